Refusals of a bridge message are put together in several different ways inside the reader: some by filling fields one after another, some by listing every field in place. The rule that a refusal has an answer exactly when its id is known is therefore spread over the code. The id check in the parsed message also reads the number twice and sits in the middle of the main flow, and the id at the start of a message is read by a hand-written digit loop. Please simplify this, keeping results, messages and log reasons as they are.

What needs attention here is how kopru_iletisi_oku builds its refusals. For a message that is too long or too deep it calls onceden_ret, which default-constructs a KopruReddi, sets id from bastaki_id, sets cevap only if that id exists, and then sets neden. Further down, the same function writes KopruReddi out in full three times: twice with std::nullopt and an empty Json(), and once with n and ret(KONSOL_DIZI_DEGIL). All of these follow one rule, that an answer belongs to a refusal exactly when there is an id, but only onceden_ret expresses that rule as a condition. The callers rely on it: the window shells test ret->id and then send ret->cevap to the page.

I want that rule in one place. cevapsiz_ret takes only the reason and gives a refusal with no id and a null cevap. cevapli_ret takes an optional id, the message and the reason; it falls back to cevapsiz_ret when the id is empty, and otherwise wraps the message with ret. The too-long and too-deep cases then pass bastaki_id(metin) as the id, and the missing-call case passes the id it has already read. The place where the id comes from becomes an ordinary argument, instead of being the reason for a separate helper.

A single helper for all the refusals is also possible, but the two cases that can never be answered would then have to pass a message that is thrown away. A reader would wonder whether the page ever sees that text. Two small functions, one built on the other, show at the call site whether an answer is possible at all.

The second awkward part is the id check on the parsed object. The condition combines the search for the member, the type test and an upper bound, and it calls get<unsigned long long>() for the bound; after the check, the same get is called again to produce n. I move this into nesnedeki_id, which returns an optional<long long>. It finds the member with uye, which json.hpp declares for exactly this and which returns a null pointer when there is no such member. The value is then read once, compared with the largest long long and converted. kopru_iletisi_oku is left with a test for an empty optional, and the comment about the page counting from 1 moves along with the check it explains.

I keep is_number_unsigned rather than turning to tam_sayi, which the same header offers. tam_sayi cuts fractions, accepts texts and saturates, so an id such as 1.5 or "3" would suddenly be accepted. Today both are refused with "köprü iletisinde id yok", and that has to stay so. For cagri I keep j.find, because the call array is moved out of the parsed value later, and uye only hands out a pointer to const.

The third part is the loop in bastaki_id. It uses the bound 19 to stop and the bound 18 to reject, and it needs a further test for the end of the text. If I look for the first non-digit within the first 19 characters, both a number that is too long and a text that ends in digits come out as npos. A position of 0 still has to be refused on its own, since {"id":, has a comma right where the first digit should be. std::from_chars then converts the digits; at most 18 of them always fit in a long long, so its result needs no error check. It would accept a minus sign, but the range it is given holds only digits. Limiting the search to 19 characters also keeps it from running through a megabyte of digits in an oversized message.

Take a too-long message that starts with {"id":42,"cagri". Under the present loop i stops at 2 on the comma and id is 42; under the new search basamak is 2 and from_chars gives 42. Both return a refusal with id 42, the KONSOL_COK_UZUN answer and the reason "köprü iletisi çok uzun". If the number is 1234567890123456789, which has 19 digits, the present loop ends with i at 19 and gives no id, while the new search gives npos and also no id. Either way cevap stays null and only the reason is left.

For a message that does get parsed, {"id":7} is a good example. The present lines set n to 7, find no cagri and return id 7 with the KONSOL_DIZI_DEGIL answer. With the new lines nesnedeki_id returns 7 and cevapli_ret builds the same three fields. {"id":-1} is not an unsigned number, so it ends without an id and without an answer before and after.

Tests should pin the boundaries rather than the helpers: 18 and 19 digits at the start of an oversized message, no digit at all, and digits followed by something other than a comma or a closing brace. For parsed messages, the largest long long and the value one above it are worth a case each, as are a negative and a fractional id. Each refusal should be compared on id, cevap and neden together, because the link between the first two is the point of this change. The signature of kopru_iletisi_oku stays the same, so the callers need no change.

@@ -2,6 +2,7 @@
 // kopru_cagrisi.cpp's).
 #include "telvaru/kopru/kopru_iletisi.hpp"
 
+#include <charconv>
 #include <limits>
 
 namespace telvaru {
@@ -18,51 +19,58 @@
   constexpr std::string_view BAS = "{\"id\":";
   if (metin.substr(0, BAS.size()) != BAS) return std::nullopt;
   metin.remove_prefix(BAS.size());
-  long long id = 0;
-  std::size_t i = 0;
-  for (; i < metin.size() && i < 19 && metin[i] >= '0' && metin[i] <= '9'; ++i) {
-    id = id * 10 + (metin[i] - '0');
-  }
-  if (i == 0 || i > 18 || i >= metin.size() || (metin[i] != ',' && metin[i] != '}')) {
+  // npos: more than 18 digits, or a text that ends in its digits.
+  const std::size_t basamak = metin.substr(0, 19).find_first_not_of("0123456789");
+  if (basamak == 0 || basamak == std::string_view::npos ||
+      (metin[basamak] != ',' && metin[basamak] != '}')) {
     return std::nullopt;
   }
+  long long id = 0;
+  std::from_chars(metin.data(), metin.data() + basamak, id);
   return id;
 }
 
-KopruReddi onceden_ret(std::string_view metin, std::string_view mesaj, std::string neden) {
-  KopruReddi r;
-  r.id = bastaki_id(metin);
-  if (r.id) r.cevap = ret(mesaj);
-  r.neden = std::move(neden);
-  return r;
+// The id of a parsed message. The page counts its calls from 1: a whole number, not negative.
+std::optional<long long> nesnedeki_id(const Json& nesne) {
+  constexpr unsigned long long EN_BUYUK = std::numeric_limits<long long>::max();
+  const Json* id = uye(nesne, "id");
+  if (id == nullptr || !id->is_number_unsigned()) return std::nullopt;
+  const auto n = id->get<unsigned long long>();
+  if (n > EN_BUYUK) return std::nullopt;
+  return static_cast<long long>(n);
+}
+
+// A refusal that cannot be answered: only a reason for the log.
+KopruReddi cevapsiz_ret(std::string neden) {
+  return KopruReddi{std::nullopt, Json(), std::move(neden)};
+}
+
+// A refusal answered with `mesaj` when the message's id is known.
+KopruReddi cevapli_ret(std::optional<long long> id, std::string_view mesaj, std::string neden) {
+  if (!id) return cevapsiz_ret(std::move(neden));
+  return KopruReddi{id, ret(mesaj), std::move(neden)};
 }
 
 }  // namespace
 
 std::variant<KopruIstegi, KopruReddi> kopru_iletisi_oku(std::string_view metin) {
   if (metin.size() > KOPRU_ILETISI_SINIRI) {
-    return onceden_ret(metin, KONSOL_COK_UZUN, "köprü iletisi çok uzun");
+    return cevapli_ret(bastaki_id(metin), KONSOL_COK_UZUN, "köprü iletisi çok uzun");
   }
   JsonCozumu cozum = json_coz(metin, KOPRU_DERINLIK_SINIRI);
   if (cozum.durum == JsonCozumu::Durum::COK_DERIN) {
-    return onceden_ret(metin, KONSOL_COK_DERIN, "köprü iletisi çok derin");
+    return cevapli_ret(bastaki_id(metin), KONSOL_COK_DERIN, "köprü iletisi çok derin");
   }
   Json& j = cozum.deger;
   if (cozum.durum == JsonCozumu::Durum::JSON_DEGIL || !j.is_object()) {
-    return KopruReddi{std::nullopt, Json(), "köprü iletisi JSON nesnesi değil"};
+    return cevapsiz_ret("köprü iletisi JSON nesnesi değil");
   }
-  const auto id = j.find("id");
-  // The page counts its calls from 1: a whole number, not negative.
-  if (id == j.end() || !id->is_number_unsigned() ||
-      id->get<unsigned long long>() >
-          static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-    return KopruReddi{std::nullopt, Json(), "köprü iletisinde id yok"};
-  }
-  const auto n = static_cast<long long>(id->get<unsigned long long>());
+  const std::optional<long long> id = nesnedeki_id(j);
+  if (!id) return cevapsiz_ret("köprü iletisinde id yok");
   const auto cagri = j.find("cagri");
-  if (cagri == j.end()) return KopruReddi{n, ret(KONSOL_DIZI_DEGIL), "köprü iletisinde çağrı yok"};
+  if (cagri == j.end()) return cevapli_ret(id, KONSOL_DIZI_DEGIL, "köprü iletisinde çağrı yok");
   KopruIstegi istek;
-  istek.id = n;
+  istek.id = *id;
   if (cagri->is_array() && !cagri->empty() && (*cagri)[0].is_string()) {
     istek.islem = (*cagri)[0].get<std::string>();
   }
